When neither filter text matches anything as typed, the make and model are read again on another keyboard layout, but always with one layout change applied to both. A user who types the make correctly in Russian and forgets to switch layouts before the model therefore gets an empty list, because the re-reading that repairs the model spoils the make. The filter should also find entries when the layout was right for one text and wrong for the other, or wrong in a different way for each. Texts that already match, as typed or on a shared layout, must give the same result as now.

The fallback in readFilterTexts starts when matches rejects the typed texts and at least one of them is not empty. It joins make and model into both, asks otherLayoutReadings for the layout pairs that suit the joined text, and applies each pair to make and to model. The first reading that matches is returned with its note. If none matches, the typed texts are passed to matches once more and returned.

The cause of the gap is the assumption stated in the comment there: one layout was active while both texts were typed. The two texts sit in two separate edits, and a user can easily switch layouts between them, or forget to. A make written in Cyrillic followed by a model written in Latin letters is an ordinary combination, and it requires exactly such a switch.

Part of this situation already works by accident. retyped leaves a character alone when the source layout does not type it, so a correct Latin make survives a Russian to Latin re-reading that repairs the model. The failure appears when the correct text uses letters of the same layout that the wrong text has to be converted from, because then the single conversion hits both texts.

Take the make "кран" and the model "цфпщт", which is "wagon" typed with the Russian layout active. Suppose the list has an entry only for "кран" with "wagon". Today the typed pair fails, and the Russian to Latin reading gives "rhfy" with "wagon", which fails too. The Russian and Ukrainian layouts agree on these letters, so there is nothing else to try, and the user gets the typed texts back with an empty list. With the new code the same reading is still tried first and still fails, but the next candidate keeps "кран" and reads the model as "wagon". That pair matches and is returned.

The second example is harder: the make is "rhfy", which is "кран" typed with the Latin layout, and the model is again "цфпщт". The shared readings give "кран" with "цфпщт" and "rhfy" with "wagon", and each of them repairs one text only. Keeping one text as typed does not help either, since it leads to the same two pairs. The two texts need opposite conversions, so I also combine every reading of the make with every reading of the model. That yields "кран" with "wagon".

The order of the candidates decides what the user gets when more than one would match. The shared layout readings come first and in their present order, so any input that finds an entry through them today gets the same reading and the same note. The separate readings only come into play where the present code gives up. This makes the behaviour strictly wider, without changing an answer that already exists.

Among the separate readings, I put those that keep the make as typed before those that keep the model. The make is probably typed first, and the user has probably already seen it narrow the list, so a wrong layout is more likely in the model. Combinations that change both texts come last, because they move furthest from what the user entered.

I considered dropping the shared step and using only the combinations, since these cover most of the same pairs. That would change the order in which pairs are tried, and so possibly the reading returned for texts that work today. It could also lose a pair: the joined text may hold letters of a layout that one of the texts alone does not show. Keeping the shared readings as a first stage avoids both questions.

The two stages overlap, so the candidates go through a helper that skips a pair already in the list. When one text is empty, the separate readings repeat the shared ones and nothing new is tried. The typed pair cannot appear among the candidates, because otherLayoutReadings promises only readings that change the text. A linear search is enough for a list this short.

The cost matters because matches filters a list, and the fallback probably runs as the user types. With m readings of the make and n of the model, the separate stage adds at most m + n + m * n pairs. There are three layouts, so both numbers stay small. This work is also done only after the typed texts have failed, since the early return stays in front of it and an ordinary successful filter pays nothing.

matches has an effect besides its answer: the lists show the result of its last call. On success the function returns right after the matching call, so the lists show the returned reading. On failure the final call with the typed texts still follows the loop. Both properties have to survive the restructuring, and I build the candidates without calling matches so that the loop remains the one place that tries them.

The note needs no new wording. layoutNote lists make and model, joined with " / " when both are present, and does not check which of them differs from its typed form. For the first example it names "кран / wagon", which is the filter in force. Leaving out the unchanged text would alter notes that are produced today, so I keep the output and state the intent in a comment. The forms also call layoutNote again for a stored reading, which keeps working because the reading has the same fields.

modelFilterText also stays correct without a code change. It uses the stored model only while both typed texts equal those the reading was made from. That check matters a little more now, since the layout chosen for the model can depend on which make it was matched with. A change to the make alone must therefore still make the reading stale, and I say so beside the check.

Tests should use a matcher that accepts one exact pair and records its calls. One case is "кран" with "цфпщт" giving "кран" with "wagon", a note that is not empty, and typedMake and typedModel equal to the input. Another is "rhfy" with "цфпщт" giving the same pair. A third should accept both a shared and a separate reading and expect the shared one. A matcher that rejects everything should yield the typed texts, an empty note, a last call with the typed texts, and no other pair tried twice.

@@ -1,6 +1,7 @@
 /*
  * Reads the make and model filter texts, trying other keyboard layouts when the typed texts match
- * nothing. Maps combo box items to the form the interface language shows and fills the two combo
+ * nothing: first one layout change for both texts, then a layout change for each text on its own.
+ * Maps combo box items to the form the interface language shows and fills the two combo
  * boxes with their items. Gives each filter caption an emphasised or plain look, depending on
  * whether its control holds a value other than the neutral one. HighlightActiveFilters relies on
  * AnyItemText and filterTextIs, so a combo box showing the neutral item in either form counts as
@@ -8,6 +9,9 @@
  */
 #include "filter_controls.h"
 
+#include <algorithm>
+#include <utility>
+
 #include "cp1251.h"
 #include "keyboard_layout.h"
 #include "ui_text.h"
@@ -37,6 +41,69 @@
     }
     return box.text;
 }
+
+namespace {
+// A make and a model text to try together in place of the typed ones.
+struct Candidate {
+    std::string make;
+    std::string model;
+    bool operator==(const Candidate&) const = default;
+};
+
+// One text as the same keys give it on the other layouts, in the order otherLayoutReadings lists
+// them. The text as typed is not among them, and an empty text has no other readings.
+std::vector<std::string> otherReadingsOf(const std::string& text) {
+    std::vector<std::string> readings;
+    for (const Retyping r : otherLayoutReadings(text)) {
+        readings.push_back(retyped(text, r.from, r.to));
+    }
+    return readings;
+}
+
+// Puts a candidate at the end of the list unless the list holds it already, so that no pair of
+// texts is tried twice. There are few layouts, so the list is short enough for a linear search.
+void addCandidate(std::vector<Candidate>& candidates, Candidate candidate) {
+    if (std::find(candidates.begin(), candidates.end(), candidate) == candidates.end()) {
+        candidates.push_back(std::move(candidate));
+    }
+}
+
+// For texts typed with one layout active: the layouts are chosen from the joined text, and both
+// texts are read on the same pair of layouts.
+void addSharedLayoutCandidates(std::vector<Candidate>& candidates, const std::string& make,
+                               const std::string& model) {
+    for (const Retyping r : otherLayoutReadings(make + model)) {
+        addCandidate(candidates, {retyped(make, r.from, r.to), retyped(model, r.from, r.to)});
+    }
+}
+
+// For texts between which the layout was switched, or should have been: the layouts are chosen for
+// each text on its own. Example: ("кран", "цфпщт") gives ("кран", "wagon"), which no shared pair of
+// layouts gives, and so does ("rhfy", "цфпщт").
+void addSeparateLayoutCandidates(std::vector<Candidate>& candidates, const std::string& make,
+                                 const std::string& model) {
+    const std::vector<std::string> otherMakes = otherReadingsOf(make);
+    const std::vector<std::string> otherModels = otherReadingsOf(model);
+    // Candidates that keep one text as typed go before those that change both, and the make is
+    // kept first.
+    for (const std::string& otherModel : otherModels) addCandidate(candidates, {make, otherModel});
+    for (const std::string& otherMake : otherMakes) addCandidate(candidates, {otherMake, model});
+    for (const std::string& otherMake : otherMakes) {
+        for (const std::string& otherModel : otherModels) {
+            addCandidate(candidates, {otherMake, otherModel});
+        }
+    }
+}
+
+// The candidates on other layouts in the order they are tried, each once. Every candidate differs
+// from the typed texts in at least one text.
+std::vector<Candidate> otherLayoutCandidates(const std::string& make, const std::string& model) {
+    std::vector<Candidate> candidates;
+    addSharedLayoutCandidates(candidates, make, model);
+    addSeparateLayoutCandidates(candidates, make, model);
+    return candidates;
+}
+}  // namespace
 
 FilterReading readFilterTexts(
     const std::string& make, const std::string& model,
@@ -47,17 +114,13 @@
     FilterReading typed{make, model, {}, make, model};
     // When both texts are empty, no other layout is tried and `matches` is not called again.
     if (matches(make, model) || (make.empty() && model.empty())) return typed;
-    // The readings of both texts together: one layout was active while both were typed.
-    const std::string both = make + model;
-    // The layouts are chosen from the joined text, but each retyping is applied to make and model
-    // separately. Both texts are therefore read on the same pair of layouts.
-    for (const Retyping r : otherLayoutReadings(both)) {
-        FilterReading other{
-            retyped(make, r.from, r.to), retyped(model, r.from, r.to), {}, make, model};
-        if (matches(other.make, other.model)) {
-            other.note = layoutNote(other);
-            return other;
-        }
+    // The readings on one layout shared by both texts come first, then those with a layout for each
+    // text. The first match ends the loop, so the lists keep showing its result.
+    for (const Candidate& candidate : otherLayoutCandidates(make, model)) {
+        if (!matches(candidate.make, candidate.model)) continue;
+        FilterReading other{candidate.make, candidate.model, {}, make, model};
+        other.note = layoutNote(other);
+        return other;
     }
     // During the loop, `matches` was last called with a retyped reading. This call makes the typed
     // texts the last ones it saw; its result is discarded.
@@ -67,6 +130,8 @@
 
 const std::string& modelFilterText(const FilterReading& reading, const std::string& typedMake,
                                    const std::string& typedModel) {
+    // Both typed texts are compared, because the layout of the model is chosen by what the pair
+    // matches: a change to the make alone can change how the model is read.
     // If either edit has changed since the reading was made, the reading is stale. Example: a
     // reading made from ("ьфяв", "") against a typed make "ьфявф" returns the typed model. The
     // result refers to one of the arguments, so it must not outlive them.
@@ -75,6 +140,8 @@
 }
 
 std::string layoutNote(const FilterReading& reading) {
+    // Both texts are named even when only one of them was read on another layout, so the note gives
+    // the whole filter in force.
     std::string shown = reading.make;
     // Joins with " / " only when both parts are present: ("mazda", "3") gives "mazda / 3",
     // ("mazda", "") gives "mazda", and ("", "3") gives "3".
